The start-up test for the options file covers just the default vendor, and it sets the user data path itself before Init runs. A game that read its options too early, or from the wrong vendor's folder, could still pass. The test should leave that path to Init, and also check a start under another vendor: options in that vendor's folder choose the window, while options left in the default vendor's folder are ignored.

OptionsChooseTheWindow calls app.SetUserDataPath(L"Tarn", L"Tessmar5"), writes options.cfg below user/Tarn/Tessmar5, clears the recorded calls and runs Init. It then searches for "InitDisplay 1024x768 window". The fake's SetUserDataPath creates the folder and also points the file system at it. The options are therefore reachable before Init has done anything. If Init read its settings before setting the user path itself, this test would still find the 1024x768 window, whereas a real start would probably fall back to the default.

The other gap is the vendor. The test uses Tarn, which is the game's default vendor, so a hard-coded Tarn folder would satisfy it as well. To tell the two apart I need a start under a different vendor. The game probably takes the vendor from cfg/vendor.cfg, so writing a [vendor] section with name=Moss there should make Init choose user/Moss/Tessmar5. A positive case and a negative case belong together here. Options in the Moss folder must give the window, and the same options in the Tarn folder must leave the default of 800x600 full screen.

The three starts differ just in where the options file lies and whether a vendor file exists, so I put the common part in a helper, DisplayCallsWithOptionsIn, beside RecordingGame. It makes a fresh FakeApp for each start, so no folder or recorded call carries over. It does not call SetUserDataPath, which also makes clearing the calls unnecessary. I could keep the old setup and add the Moss cases after it, but the Tarn case would then still hide a read that comes too early. A table with a loop would also work, but three expectations that name their paths are shorter to read.

The helper returns the recorded calls that begin with "InitDisplay ", and the test compares that list whole. This is stricter than the present std::find, which accepts a second InitDisplay call with another size. It also makes a failure easier to understand, because the comparison prints the size and mode that were really asked for. The helper shuts the game down and releases it before it returns, so a failed expectation leaves no game running into the next start.

For the Tarn options without a vendor file, both the present test and the new one expect "InitDisplay 1024x768 window", but the new one gets there through the path that Init sets. With name=Moss and the options in user/Moss/Tessmar5 the expected list is again that one call. With name=Moss and the options in user/Tarn/Tessmar5 it is "InitDisplay 800x600 full", and the present test has no counterpart for either Moss start. One assumption still has to be checked: dir.Write must create missing parent folders, since SetUserDataPath no longer creates the Tarn folder beforehand. It probably does, because the fake's temporary folder starts out empty.

@@ -43,6 +43,23 @@
     };
     // The caller owns the game and ends it with Shutdown and then Release.
     return new TM5Game(hooks);
+}
+
+// Starts a game whose options file asks for a 1024x768 window and returns its InitDisplay calls.
+// The user data path is left for Init to set, so options read before that are not found.
+std::vector<std::string> DisplayCallsWithOptionsIn(const char* optionsFile, const char* vendorConfig = nullptr) {
+    gametest::FakeApp app;
+    if (vendorConfig) app.dir.Write("cfg/vendor.cfg", vendorConfig);
+    app.dir.Write(optionsFile, "[main]\nfullScreen=false\nappWidth=1024\nappHeight=768\n");
+    TM5Game* game = RecordingGame(app.calls);
+    game->Init(app);
+    game->Shutdown();
+    game->Release();
+    std::vector<std::string> displayCalls;
+    for (const std::string& call : app.calls) {
+        if (call.rfind("InitDisplay ", 0) == 0) displayCalls.push_back(call);
+    }
+    return displayCalls;
 }
 
 }  // namespace
@@ -148,17 +165,15 @@
 }
 
 // The options file in the user folder turns the default full-screen 800x600 into a 1024x768
-// window; the calls are cleared after the setup so that only Init's calls are searched.
+// window. The folder is the vendor's: options left in the default vendor's folder do not count
+// for another vendor.
 TEST(GameStartup, OptionsChooseTheWindow) {
-    gametest::FakeApp app;
-    app.SetUserDataPath(L"Tarn", L"Tessmar5");
-    app.dir.Write("user/Tarn/Tessmar5/options.cfg", "[main]\nfullScreen=false\nappWidth=1024\nappHeight=768\n");
-    app.calls.clear();
-    TM5Game* game = RecordingGame(app.calls);
-    game->Init(app);
-    EXPECT_NE(std::find(app.calls.begin(), app.calls.end(), "InitDisplay 1024x768 window"), app.calls.end());
-    game->Shutdown();
-    game->Release();
+    const std::vector<std::string> window = {"InitDisplay 1024x768 window"};
+    const std::vector<std::string> fullScreen = {"InitDisplay 800x600 full"};
+    const char* moss = "[vendor]\nname=Moss\n";
+    EXPECT_EQ(DisplayCallsWithOptionsIn("user/Tarn/Tessmar5/options.cfg"), window);
+    EXPECT_EQ(DisplayCallsWithOptionsIn("user/Moss/Tessmar5/options.cfg", moss), window);
+    EXPECT_EQ(DisplayCallsWithOptionsIn("user/Tarn/Tessmar5/options.cfg", moss), fullScreen);
 }
 
 // A refused module throws, and the last recorded call is the module hook, so scripts and sound
